The batch conversion window is tested for being destroyed in the middle of a walk, but not for being cancelled there, which is what its cancel command does. Cancelling hides the window instead of freeing it, stops the running walk and drops a batch queued behind it. Please cover that case: after a cancel mid-walk the window is hidden but still exists, the user-interface thread answers while the worker is still running, and neither the running walk nor the queued one converts the whole folder. The existing checks for destroying the window must stay as strict as they are.

The conversion test starts a walk, waits until a0.jpg exists in the output folder, and then calls dialog->Destroy(). That covers a window that disappears under its worker. It leaves out the gentler way of ending a walk, OnCancel, which I know stops the walk at its next file, drops what is queued behind it and hides the window. A regression that made cancel wait for the worker, or let the queued batch run, would pass this test.

The obstacle is ExpectAnsweredWhileTheWorkerRuns. It holds a wxWeakRef to the window and pumps until !alive && answered is true, with a limit of 10 seconds. For a cancelled conversion window alive stays set, so !alive stays false even though the question is answered almost at once. The helper would run through its 10 seconds and fail on a window that behaves correctly.

One fix would be to accept "gone or hidden" in that condition. I reject it because it weakens the existing tests: a window that should be freed but only hides would then pass. Instead I separate the condition from the rest. ExpectAnsweredOnce takes a predicate that says when the window counts as closed, and it keeps the ping, the 10 second limit, the worker check and the final pump. ExpectAnsweredWhileTheWorkerRuns still takes a window and passes a predicate that returns !alive, so its callers demand exactly what they demand now. The predicate is a std::function, hence the <functional> include.

The cancel case passes alive && !alive->IsShown(). With a window that is hidden and still exists this is true, and once the ping is answered the wait ends. If cancel destroyed the window, alive would be null, the predicate would stay false and the wait would fail. If cancel left the window on screen, IsShown() would be true and the wait would fail as well. So the predicate rejects both wrong outcomes.

Both conversion tests need the same start: the pictures, the output folder, the dialog with its two folders and the thumbnail box set, OnStart, IsWalking and the wait for a0.jpg. Copying a dozen lines would invite the two tests to drift apart, so I move them unchanged into a fixture function, StartConversion. It hands the dialog back through a reference parameter because the ASSERT macros only work in functions that return void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before the dialog is used.

Cancelling should also drop a queued batch, and that is cheap to pin down here. The new test calls OnStart a second time while the first walk is running, which queues the same settings behind it, and then cancels. The second OnStart has to return true, since the same folders were accepted a moment earlier.

The check on the result is the one the destroy test uses: count the regular files in the output folder and expect fewer than 13. The argument 12 and the separate a0 suggest a complete walk makes 13 files. If the first walk stops after, say, two files and the queue is dropped, made is 2 and the check passes. If the queued batch still ran, it would go through the folder from the start, made would reach 13 and EXPECT_LT would fail. I keep the bound loose because how many files the walk has begun when it is stopped depends on timing.

The order of the steps matters for that count. ExpectAnsweredOnce calls AWorkerEndsOnlyAtTheProgramsEnd, which I know joins the worker threads, so by the time the files are counted no walk is still writing. Counting right after OnCancel would prove nothing, because a queued batch might not have started yet.

After the join, the helper pumps for another 50 ms. For a destroyed window that shows late posts from the worker are dropped. A window that is only hidden may still receive them, so the comment on that line has to cover both cases. For the same reason the test looks at the window again at the end: it must still exist and must not have been shown again by whatever the worker posted last. I do not check the status text, because its exact wording at that moment is not what this test is about. The window is a child of the fixture's owner frame, so it should go when the owner is destroyed, and the test needs no cleanup of its own.

One limit is inherited: waiting for a0.jpg presumes that this file is converted well before the last one, and I leave that wait as it is. The comment at the top also needs a sentence, since it describes only windows that go away, while a cancelled conversion window stays and hides.

@@ -1,7 +1,8 @@
 // Closing the picture import window and the batch conversion window while their workers read
 // large pictures made by ImageMagick: the window goes at once, the user-interface thread answers
 // a question while the worker is still seen running (its thread read from /proc), and the worker
-// then ends on its own without touching the window.
+// then ends on its own without touching the window. Cancelling the conversion window only hides
+// it, and must not wait for the worker either.
 #include "CBrowseImportDlg.h"
 #include "CThumbnailGrid.h"
 #include "CTvcErtDlg.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include <wx/checkbox.h>
 #include <wx/frame.h>
@@ -77,11 +79,35 @@
     void ExpectAnsweredWhileTheWorkerRuns(wxWindow* window)
     {
         wxWeakRef<wxWindow> alive(window);
+        ExpectAnsweredOnce([&] { return !alive; });
+    }
+
+    // The same for a window that ends in its own way: `closed` tells when it has.
+    void ExpectAnsweredOnce(const std::function<bool()>& closed)
+    {
         bool answered = false;
         wxtest::Ping(answered);
-        ASSERT_TRUE(PumpUntil([&] { return !alive && answered; }, 10s));
+        ASSERT_TRUE(PumpUntil([&] { return closed() && answered; }, 10s));
         EXPECT_TRUE(wxtest::AWorkerEndsOnlyAtTheProgramsEnd()) << "the worker was waited for";
-        Pump(50ms);   // what the worker posted after the window went is dropped
+        Pump(50ms);   // what the worker still posted is dropped, or reaches a window that only hid
+    }
+
+    // A conversion window in the middle of its walk: a0 is done, others are still to come.
+    void StartConversion(CTvcErtDlg*& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakePictures(12));
+        fs::create_directories(folder / "out");
+        dialog = new CTvcErtDlg;
+        ASSERT_TRUE(dialog->Create(owner));
+        dialog->Show();
+        static_cast<wxTextCtrl*>(dialog->FindWindow(CTvcErtDlg::IDC_IMAGE_FOLDER))
+            ->SetValue(wxString::FromUTF8((folder / "pictures").string()));
+        static_cast<wxTextCtrl*>(dialog->FindWindow(CTvcErtDlg::IDC_OUTPUT_FOLDER))
+            ->SetValue(wxString::FromUTF8((folder / "out").string()));
+        static_cast<wxCheckBox*>(dialog->FindWindow(CTvcErtDlg::IDC_MAKE_THUMBNAILS))->SetValue(true);
+        ASSERT_TRUE(dialog->OnStart());
+        ASSERT_TRUE(dialog->IsWalking());
+        ASSERT_TRUE(PumpUntil([&] { return fs::exists(folder / "out" / "a0.jpg"); }, 20s));
     }
 
     fs::path folder;
@@ -109,19 +135,8 @@
 
 TEST_F(BusyClose, ClosingTheConversionWindowMidWalkStopsTheWalkWithoutWaiting)
 {
-    ASSERT_NO_FATAL_FAILURE(MakePictures(12));
-    fs::create_directories(folder / "out");
-    auto* dialog = new CTvcErtDlg;
-    ASSERT_TRUE(dialog->Create(owner));
-    dialog->Show();
-    static_cast<wxTextCtrl*>(dialog->FindWindow(CTvcErtDlg::IDC_IMAGE_FOLDER))
-        ->SetValue(wxString::FromUTF8((folder / "pictures").string()));
-    static_cast<wxTextCtrl*>(dialog->FindWindow(CTvcErtDlg::IDC_OUTPUT_FOLDER))
-        ->SetValue(wxString::FromUTF8((folder / "out").string()));
-    static_cast<wxCheckBox*>(dialog->FindWindow(CTvcErtDlg::IDC_MAKE_THUMBNAILS))->SetValue(true);
-    ASSERT_TRUE(dialog->OnStart());
-    ASSERT_TRUE(dialog->IsWalking());
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(folder / "out" / "a0.jpg"); }, 20s));
+    CTvcErtDlg* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartConversion(dialog));
     dialog->Destroy();
     ExpectAnsweredWhileTheWorkerRuns(dialog);
     // Told to stop, the walk ended after the files it had begun.
@@ -131,6 +146,24 @@
     EXPECT_LT(made, 13);
 }
 
+TEST_F(BusyClose, CancellingTheConversionWindowMidWalkHidesItAndDropsTheQueuedWalk)
+{
+    CTvcErtDlg* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartConversion(dialog));
+    // A second batch is queued behind the walk; if it ran, it would make every file.
+    ASSERT_TRUE(dialog->OnStart());
+    wxWeakRef<wxWindow> alive(dialog);
+    dialog->OnCancel();
+    ExpectAnsweredOnce([&] { return alive && !alive->IsShown(); });
+    // Neither the stopped walk nor the queued one went through the whole folder.
+    int made = 0;
+    for (const auto& entry : fs::directory_iterator(folder / "out"))
+        made += entry.is_regular_file();
+    EXPECT_LT(made, 13);
+    // The window is still there, and nothing the worker posted showed it again.
+    EXPECT_TRUE(alive && !alive->IsShown());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
